The benchmark's retuned figure in Hard is not the cost of a retuned SetStageTime. It also counts the SelectMission and the two AddStage commands that begin the stage again before each call, so it cannot be compared with the other rows, which time SetStageTime alone. Please have the report also show what that beginning costs by itself, through the detours and direct, and what the retuned SetStageTime costs once the beginning is taken off. The three existing rows should keep their names, meaning and order, and the benchmark should still fail nothing because of a figure.

NsPer times kCalls turns of a loop and divides the elapsed time by kCalls. With `fresh` false, a turn is one SetStageTime. With `fresh` true, StageOne runs first, and the comment above NsPer says that SelectMission and two AddStage are counted in. The result is still called nanoseconds per SetStageTime, although a fresh turn makes four handler calls.

That matters because the retuned case is the interesting one: it takes its row, builds its array and logs its line with logging off. The two other cases time SetStageTime alone, so a reader who sets the three rows side by side compares one command with four. The label of the retuned row admits the extra commands, but nothing in the output says how much of the figure belongs to them.

The beginning cannot simply be dropped from the retuned pass. The comment in the round loop says that the stage's one row is taken and the rest have none, so a second SetStageTime in the same stage is no longer retuned. Each retuned call therefore needs a stage begun again. Reading the clock around the single call inside the loop would avoid the extra commands, but it would put two Now calls around a piece of work that is probably shorter than they are. Measuring the beginning by itself over the same number of turns, and subtracting it, keeps the clock outside the loop.

So NsPer needs three kinds of pass where a bool offers two: the command alone, the command after a fresh beginning, and the beginning alone. A second bool would allow a combination that measures an empty loop, so I use a small enum, Pass, and Case carries one of its values in place of `fresh`. With kCalls at 200000, the retuned pass makes 800000 handler calls today and still does. The new pass makes 600000 handler calls, the same ones without SetStageTime. Both are divided by 200000, so their difference is the time of one SetStageTime as its stage's first.

The new case goes through the same round loop as the others, so it has a direct and a hooked figure in every round and prints through Row like the rest. It runs at difficulty 1, because the beginning has to be the one that the retuned case pays for in Hard. The preparation before the hooked run also calls SetStageTime once, which is harmless here because the timed part starts every turn with a new beginning.

For the subtraction I take the least of each figure over all the rounds, and not the least of the differences within a round. Suppose the retuned pass gives 500 and 420 ns in two rounds, and the beginning gives 300 and 390 ns. The differences by round are 200 and 30, and their least is 30, which only reflects a disturbed beginning in the second round. The least figures give 420 - 300 = 120 ns, which sets the two least disturbed runs against each other. With the same numbers the present output shows only 420.0 ns for the retuned row and leaves the reader to guess the rest.

The derived line prints the hooked and the direct difference but no ratio. The direct difference is a single handler call, and subtracting two noisy figures can bring it close to zero or even below, where a ratio would be meaningless or infinite. The line reads the third and fourth entries of `cases` by index, so a comment at those entries says that they belong together. The comment at the head of the program also has to explain the additional measurement.

The program is a benchmark and fails on no figure, so I add no check on the numbers. What is worth confirming by hand is that the three existing rows come out first, with their present names, followed by the beginning and then the difference. The difference should match the two rows above it to within the rounding of one decimal. A run takes longer, since every round now has a fourth case.

@@ -2,6 +2,8 @@
 // a direct call of the host's handler, in Normal (the trackers only) and in Hard with the
 // built-in table (a command the table has no row for, so the whole table is walked; and a
 // retuned one, which takes its row, builds its array and logs its line with logging off).
+// A command is retuned only as its stage's first, so the mission and its stage begin again
+// before each; that beginning is measured by itself too, and taken off for the last line.
 // This program carries the host's layout, so the handlers are the stand-in's own at their
 // fixed addresses; between rounds the handler's first bytes are put back and the jump written
 // again, so that both are measured in every round. The table's car lines read the retail car
@@ -66,14 +68,21 @@
     Call(host_AddStage, 1, g_stage);
 }
 
-// Nanoseconds per SetStageTime; with `fresh`, each after the mission and its stage begin again
-// (SelectMission and two AddStage, counted in), so that every one is the stage's first.
-double NsPer(bool fresh)
+// What one turn of a measured loop runs.
+enum class Pass {
+    Command,       // SetStageTime alone
+    FreshCommand,  // the mission and its stage begun again (SelectMission and two AddStage,
+                   // counted in), then SetStageTime, so that every one is the stage's first
+    Beginning,     // that beginning alone, without its SetStageTime
+};
+
+// Nanoseconds per turn of `pass`.
+double NsPer(Pass pass)
 {
     const double start = Now();
     for (int i = 0; i < kCalls; ++i) {
-        if (fresh) StageOne();
-        Call(host_SetStageTime, 2, g_time);
+        if (pass != Pass::Command) StageOne();
+        if (pass != Pass::Beginning) Call(host_SetStageTime, 2, g_time);
     }
     return (Now() - start) * 1e9 / kCalls;
 }
@@ -109,28 +118,37 @@
     struct Case {
         const char* name;
         int difficulty;
-        bool fresh;
+        Pass pass;
         Pair p;
     } cases[] = {
-        {"Normal: the trackers only", 0, false, {}},
-        {"Hard, no row for the command: the whole table walked", 1, false, {}},
-        {"Hard, retuned (SelectMission, AddStage twice, SetStageTime)", 1, true, {}},
+        {"Normal: the trackers only", 0, Pass::Command, {}},
+        {"Hard, no row for the command: the whole table walked", 1, Pass::Command, {}},
+        // These two belong together: the last line printed is their difference.
+        {"Hard, retuned (SelectMission, AddStage twice, SetStageTime)", 1, Pass::FreshCommand, {}},
+        {"Hard, the same without its SetStageTime", 1, Pass::Beginning, {}},
     };
     for (int round = 0; round < kRounds; ++round) {
         for (Case& c : cases) {
             SetHardModeDifficulty(c.difficulty);
             Put(false);
             StageOne();
-            const double direct = NsPer(c.fresh);
+            const double direct = NsPer(c.pass);
             Put(true);
             StageOne();
             Call(host_SetStageTime, 2, g_time);  // the stage's one row taken: the rest have none
-            const double through = NsPer(c.fresh);
+            const double through = NsPer(c.pass);
             c.p.figure.Add(through);
             c.p.baseline.Add(direct);
             c.p.ratio.Add(through / direct);
         }
     }
     for (const Case& c : cases) Row(c.name, c.p);
+    // The least of each figure, not the least difference of a round: that one would favour a
+    // round whose beginning was disturbed. No ratio: the direct side is one handler call got by
+    // subtraction, and may come out near zero.
+    const Pair& retuned = cases[2].p;
+    const Pair& beginning = cases[3].p;
+    printf("  %-58s %8.1f ns  direct %8.1f ns\n", "Hard, the retuned SetStageTime alone (their difference)",
+           retuned.figure.least - beginning.figure.least, retuned.baseline.least - beginning.baseline.least);
     return 0;
 }
